Pressing the start band should settle the difficulty, but today it does not. While the screen fades toward the game, a press on another difficulty card is still accepted: it clicks over the cassette sound and replaces the difficulty that the new game starts with. Once the band is pressed, further presses on the cards should do nothing until the game begins.

The two press handlers should also share one rule for when the cards listen. The long per-frame step should be broken into its separate motions, with their timing and values exactly as now.

A start from the difficulty menu takes two presses. The first lands in `on_press_image`, which writes `w.state().dif = frame + 1`. The second lands in `on_press_anywhere`, which needs an active card and `py > 620`, and which sets `done`, stops all sounds and plays `sCassette`. From then on `on_step` raises `alpha` by 0.025 a frame, and it calls `start_game()` once `alpha` is above 1. That leaves roughly forty frames in which the player has already confirmed the choice but the cards are still live objects that receive presses.

The gap is in the guard of `on_press_image`. It refuses the press when this card is active, when two `_dif_info` objects exist, when a `_message` is open, or when `xx` is not 0. None of these conditions asks whether a card has `done` set. The other guard does test `done`, but only the field of the card that runs it. The card that is fading therefore knows that the game is about to start, while its neighbours do not.

Take the cards with `frame` 0 and `frame` 2. Pressing the first sets `dif` to 1, and a press at `py` 680 sets its `done`. If the player now touches the card with `frame` 2 while a single info card is present, the present guard lets the press through. `sClick` plays over `sCassette`, every `active` is cleared and `dif` becomes 3. The first card keeps its `done` flag, and the fade in `on_step` tests `done` rather than `active`, so the fade carries on. `start_game()` leaves `dif` alone, as its comment says, so the game begins at difficulty 3 although the band was pressed for difficulty 1. With the new guard the second touch returns at once, and `dif` is still 1 when the game starts.

A second consequence follows from the same hole. The newly pressed card becomes the active one with its own `done` still 0, so another press below 620 passes the guard of `on_press_anywhere`. It stops all sounds and starts `sCassette` from the beginning, although the first card's fade is already running. Refusing the card press closes this path as well, because the confirmed card then stays the active one.

The question is about the whole column, so the answer has to look at every card. I add a small `starting` function that walks `w.all<_dif>()` and reports whether any card has `done` set. The alternative is to set `done` on all the cards when the band is pressed, but `on_step` reads that flag to run the fade. Each card would then darken the screen and call `start_game()` itself, so `done` has to stay on the one card that was confirmed.

Both handlers already repeat the `_message` test and the `xx` test, and both now need the new one. I put the three into `takes_presses`, which takes the world and the card, and leave in each handler only what is particular to it. The own `done` test in `on_press_anywhere` is then redundant, since the card is itself among those that `starting` visits. These are file-local functions rather than member functions, because new members would have to be declared in the header, and the fields they need are public anyway.

The step function deserves the same treatment. It currently runs the reaction to the choice, the fade and the back-out in one body, with the two exits nested inside conditions. I move each motion into a function of its own: `follow_choice` handles opacity and the glide, while `fade_to_game` and `back_out` advance by one frame and return whether they have finished. The call to `start_game()` stays in `on_step`, because that member is private. The cleanup after the back-out stays there too, because it concerns the menu and the info cards rather than the card's own motion.

The arithmetic must not shift, so I keep the order of the operations. `fade_to_game` compares `alpha` with 1 before it adds 0.025, as the present lines do, so the game starts on the same frame. `back_out` multiplies only when `xx` is below 0. An `xx` of -1 still becomes -3, then -6, then -10.5, and the card is destroyed on the first frame where the value is below -1280. For a card at rest `xx` is 0, and 0 is not below -1280, so the function returns false and nothing happens.

The glide has a detail that is easy to disturb. The active card moves every card, and a card that was passed over dims only when its `x` differs from `xstart`. Which card starts to dim first therefore depends on the order in which the cards step. I keep the loop inside the active card's turn instead of letting each card move itself, so that this order has the same effect as before.

One thing still has to be checked: how a single press is delivered when it lies both on an inactive card and below 620. The image handlers probably run for all objects before the general ones. In that case such a press chooses the new card first and then starts with it, as it does today, because no card has `done` set at the time of the choice.

A test should choose one card, press the band, step a few frames and press another card. It should then expect `dif` and both `active` flags to be unchanged and no further `sClick`, and the game to start with the first difficulty. A companion case should press a second card without touching the band and expect the choice to move as it does now. Comparing `alpha`, `opacity`, `x` and `xx` frame by frame with the present values would pin down the rewritten step.

@@ -13,6 +13,47 @@
 
 namespace zv {
 
+namespace {
+
+// Whether the start band was pressed, on whichever card was chosen then.
+bool starting(const World& w) {
+    for (const _dif* d : w.all<_dif>())
+        if (d->done) return true;
+    return false;
+}
+
+// The cards are deaf under the exit prompt, while they back out, and from
+// the press on the start band until the game begins.
+bool takes_presses(const World& w, const _dif& card) {
+    return card.xx == 0 && !w.exists<_message>() && !starting(w);
+}
+
+// The chosen card brightens and draws the whole column to its new place; a
+// card passed over dims once it has been moved.
+void follow_choice(const World& w, _dif& card) {
+    if (card.active) {
+        card.opacity = std::min(1.0, card.opacity + 0.05);
+        for (_dif* d : w.all<_dif>()) d->x += (_dif::kChosenX - d->x) / 4;
+    } else if (card.x != card.xstart) {
+        card.opacity = std::max(0.5, card.opacity - 0.1);
+    }
+}
+
+// One frame of the fade toward the game; true once it is complete.
+bool fade_to_game(_dif& card) {
+    if (card.alpha > 1) return true;
+    card.alpha += 0.025;
+    return false;
+}
+
+// One frame of the way back up, if the card is on it; true once it is gone.
+bool back_out(_dif& card) {
+    if (card.xx < 0) card.xx = (card.xx - 1) * 1.5;
+    return card.xx < -1280;
+}
+
+}  // namespace
+
 void _dif::on_create() {
     sprite = "dif_card";
     depth = depth::kMenuCard;
@@ -22,7 +63,7 @@
 
 void _dif::on_press_image(double px, double py) {
     World& w = world();
-    if (active || w.count<_dif_info>() >= 2 || w.exists<_message>() || xx != 0) return;
+    if (active || w.count<_dif_info>() >= 2 || !takes_presses(w, *this)) return;
     w.audio().play("sClick");
     for (_dif* d : w.all<_dif>()) d->active = 0;
     w.state().dif = frame + 1;
@@ -34,8 +75,8 @@
 
 void _dif::on_press_anywhere(double /*px*/, double py) {
     World& w = world();
-    if (!active || done || !(py > 620) || w.exists<_message>() || xx != 0) return;
-    done = 1;
+    if (!active || !(py > 620) || !takes_presses(w, *this)) return;
+    done = 1;  // the choice is final: no card takes a press any more
     depth = depth::kFade;  // the fade covers everything from now on
     w.audio().stop_all();
     w.audio().play("sCassette");
@@ -48,35 +89,25 @@
     if (sc < 1) sc = sc + 0.1 >= 1 - 1e-9 ? 1 : sc + 0.1;
     xscale = yscale = sc;
 
-    if (active) {
-        opacity = std::min(1.0, opacity + 0.05);
-        for (_dif* d : w.all<_dif>()) d->x += (kChosenX - d->x) / 4;
-    } else if (x != xstart) {
-        opacity = std::max(0.5, opacity - 0.1);
+    follow_choice(w, *this);
+
+    if (done && fade_to_game(*this)) {
+        start_game();
+        return;
     }
 
-    if (done) {
-        if (alpha > 1) {
-            start_game();
-            return;
-        }
-        alpha += 0.025;
-    }
-
-    if (xx < 0) {
-        xx = (xx - 1) * 1.5;
-        if (xx < -1280) {
-            if (_menu* m = w.find<_menu>()) m->set_countdown(11, 1);
-            w.destroy_all<_dif_info>();
-            w.destroy(this);
-        }
+    if (back_out(*this)) {
+        if (_menu* m = w.find<_menu>()) m->set_countdown(11, 1);
+        w.destroy_all<_dif_info>();
+        w.destroy(this);
     }
 }
 
 void _dif::start_game() {
     World& w = world();
     GameState& s = w.state();
-    // A new game clears exactly these; dif keeps the choice just made.
+    // A new game clears exactly these; dif keeps the choice that the press
+    // on the start band confirmed.
     s.points = {0, 0, 0};
     s.score3 = {0, 0};
     s.cur_round = 1;
